The registry store fuzz target misjudges some inputs. Section and value lines with spaces or tabs around them are ignored, although the store skips such blanks, so their values go uncompared. A value whose size is announced but whose full read then fails counts as missing. When the store refuses the added value, the input ends without checking that the old values survived. The target can also stop on a correct store, when a value with the probe's name is reached through a path that opens the root but is not empty. Findings should point at the store, so please correct these four cases.

The target has one rule to enforce: whatever it reads before the store rewrites its file must read back the same afterwards. That rule is only as good as the set of values it collects and the way it compares them. I see three places where a real fault can slip past, and one where a correct store can be blamed.

The first gap is in the line scan. Each line is taken with text.substr, loses at most one trailing carriage return, and must then start with '[' and end with ']' to count as a section. The store's documented format says that blanks around a line are skipped, so the store and the target disagree about which lines are sections and which are named values.

Take a line with two spaces, then [HKEY_CURRENT_USER\A], then one more space. Under the present scan line[0] is a space, so the line is no section, and names below it are credited to whichever section came before, or to none. With the blanks trimmed, line[0] is '[' and line.back() is ']', and the section is recorded. An indented quoted name has the same problem, because a name must open at the start of the line.

I trim spaces, tabs and carriage returns at both ends. Taking carriage returns into the set covers the existing handling of a Windows line end, so the separate pop_back is no longer needed. If the target trims slightly more than the store does, nothing breaks: it merely asks for a key or a value that the store does not have. Trimming less is what costs coverage. A line made up entirely of blanks becomes empty, and the size test already rejects an empty line as a section.

The second gap is in Query. It asks for the size without a buffer, then reads with exactly that much room, and returns false both when the value is absent and when the final read fails or fills a different size. Those are very different outcomes. The first is ordinary for arbitrary input, while the second breaks the contract of RegQueryValue, which has just announced the size itself.

Suppose a string value holds "game". With its terminator that is five UTF-16 units, so the size call announces 10 bytes. If the final read then reports 8, the present Query returns false, and the first pass probably treats the value as one that does not exist, so nothing ever compares it. With the final read under Check, the target traps at that point. A missing value still gives false from the size call, so inputs that name absent values behave as they do now.

The third gap is the early return when RegSetValue does not succeed. The reason given is that there is no rewritten file to compare. But the store promises that a failed write leaves the old store in place, and the values already collected are exactly what is needed to test that promise. A store that damaged its file and then reported an error would pass today. Running the comparison whatever RegSetValue returns closes this, and it costs nothing when the store could not be read, since no values were collected then.

The false stop is in the exemption for the probe. The comparison skips a value when its root is kHkeyCurrentUser, its path is empty and its name is kProbeName, because that value has just been replaced. The path, however, is handed to RegOpenKey through c_str(). A path whose first unit is zero is not empty() as a std::u16string, yet the store receives an empty path and opens the root.

Consider an input that gives the root a dword of 2 under the probe's name, and then has a second section whose path is a zero byte followed by the letter a, with the same name listed below it. The first pass reads 2 through both paths. The write stores 1. The present loop skips the record with the empty path but compares the other one, sees bytes 01 00 00 00 against 02 00 00 00, and traps on a store that did nothing wrong.

One remedy is to cut the recorded path at its first zero unit. That handles this spelling, but it keeps the target guessing which paths mean the root. A path of backslashes alone may well open the root too, depending on how the store treats empty components, and widening the exemption to cover it could excuse a real loss if those paths name a separate key. Leaving out paths with zero bytes altogether would give up comparisons that run today.

I prefer to remove the collision itself. Starting from kProbeName, I append '#' until no collected value has that name. The added value then cannot replace anything that is going to be compared, so the exemption disappears and each collected value is checked, including those that carry the short probe name. For the input above the name becomes 0x1F followed by two '#' characters, and both paths still read 2 after the write. The names differ only by '#', so letter case plays no part.

The search starts again from the first value whenever the name grows, because a longer name may belong to a value that was already passed over. It ends because there are finitely many values and a name, once outgrown, does not come back. I compare against all collected values and not just those of the current user's root. That can make the name longer than strictly necessary, which is harmless, and it keeps the rule simple. A value with the probe's name that was not collected can still be replaced, but nothing compares it.

The comparison loop moves into a function of its own, which leaves the entry point short: pick a name, add the value, compare. The three checks on each value stay as strict as they are: the key must open, the value must be readable, and type and bytes must match. The comments that describe the exemption and the early return have to change with the behaviour, and so does the description of the rewrite at the top.

For seeds I would keep four small inputs: an indented section with an indented value, the double-path input above, a store that uses both 0x1F# and 0x1F## as names, and a plain file whose values are all readable. None of them should trap on a store that keeps its documented promises. The failed final read and the refused write are hard to provoke from file contents alone, so a temporary fault placed in the store is the practical way to confirm that those two checks trap.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the registry's store file. Every key a section
 // line names is opened in both roots, and its default value and the values
 // named in the lines below the section are read through the store's calls
-// and through RegistryKey. Then a value is added, which rewrites the whole
-// file: every value read before must read back the same.
+// and through RegistryKey. Then a value of an unused name is added, which
+// rewrites the whole file, or leaves it alone when the store refuses: either
+// way every value read before must read back the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,8 +28,10 @@
 constexpr size_t kMaxKeys = 8;
 // Includes the empty name each section starts with, so at most seven quoted names are kept.
 constexpr size_t kMaxNames = 8;
-// Two characters, 0x1F and '#': the '#' is no hex digit, so it ends the escape. An input can still
-// contain this name, which the final comparison allows for.
+// The blanks skipped around a line, and the carriage return of a "\r\n" line end.
+constexpr char kBlanks[] = " \t\r";
+// The start of the added value's name. Two characters, 0x1F and '#': the '#' is no hex digit, so
+// it ends the escape. An input can still contain this name; UnusedName then makes it longer.
 constexpr char16_t kProbeName[] = u"\x1f#";
 
 volatile uint64_t g_sink;
@@ -80,15 +83,23 @@
     return false;
 }
 
+// The line without the blanks around it, as the store reads it. Trimming more than the store does
+// is harmless: the names found are then simply missing from it.
+std::string TrimBlanks(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 std::vector<Section> FindSections(const std::string& text) {
     std::vector<Section> sections;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string line = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line[0] == '[' && line.back() == ']') {
             // Stops the whole scan, because names below a ninth section would otherwise be added
             // to the eighth.
@@ -115,8 +126,9 @@
     return sections;
 }
 
-// Asks for the size without a buffer, then reads with exactly that much room. False means the
-// value is missing or the final read did not fill the size announced.
+// Asks for the size without a buffer, then reads with exactly that much room. False means that
+// the size call failed, as it does for a missing value. Once a size is announced, the final read
+// must fill exactly that much.
 bool Query(RegistryHandle key, const std::u16string& name, uint32_t* type, std::string* data) {
     uint32_t size = 0;
     if (RegQueryValue(key, name.c_str(), type, nullptr, &size) != kRegSuccess) return false;
@@ -128,7 +140,40 @@
               shortSize == size);
     }
     uint32_t got = size;
-    return RegQueryValue(key, name.c_str(), type, data->data(), &got) == kRegSuccess && got == size;
+    Check(RegQueryValue(key, name.c_str(), type, data->data(), &got) == kRegSuccess &&
+          got == size);
+    return true;
+}
+
+// A name that none of the values has, so adding it to a root replaces none of them. Comparing
+// paths instead would not do: a path that starts with a zero unit is not empty, yet it opens the
+// root, since the store sees it as a C string.
+std::u16string UnusedName(const std::vector<ReadValue>& values) {
+    std::u16string name = kProbeName;
+    size_t i = 0;
+    while (i < values.size()) {
+        if (values[i].name == name) {
+            // Starts over, as a value already passed may have the longer name.
+            name.push_back(u'#');
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// Reads every value again and traps unless its type and bytes are the same.
+void CheckUnchanged(const std::vector<ReadValue>& values) {
+    for (const ReadValue& before : values) {
+        RegistryHandle key = 0;
+        // The key opened in the first pass, so failing to open now means the store lost it.
+        Check(RegOpenKey(before.root, before.path.c_str(), &key) == kRegSuccess);
+        ReadValue after{before.root, before.path, before.name, 0, {}};
+        Check(Query(key, after.name, &after.type, &after.data));
+        Check(after.type == before.type && after.data == before.data);
+        Check(RegCloseKey(key) == kRegSuccess);
+    }
 }
 
 void ReadThroughKey(RegistryHandle root, const Section& section) {
@@ -211,23 +256,10 @@
         }
     }
 
-    // Another value makes the store write every key back.
+    // Another value makes the store write every key back. The result is not looked at: a store
+    // that refuses the value must leave the old file, so the same comparison holds.
     const uint32_t probe = 1;
-    // If the store refuses the new value there is no rewritten file to compare, so the input ends
-    // here.
-    if (RegSetValue(kHkeyCurrentUser, kProbeName, kRegDword, &probe, 4) != kRegSuccess) return 0;
-    for (const ReadValue& before : values) {
-        // The probe has just replaced this value if the input had one, so its old content is not
-        // expected back.
-        if (before.root == kHkeyCurrentUser && before.path.empty() && before.name == kProbeName)
-            continue;
-        RegistryHandle key = 0;
-        // The key opened before the rewrite, so failing to open now means the rewrite lost it.
-        Check(RegOpenKey(before.root, before.path.c_str(), &key) == kRegSuccess);
-        ReadValue after{before.root, before.path, before.name, 0, {}};
-        Check(Query(key, after.name, &after.type, &after.data));
-        Check(after.type == before.type && after.data == before.data);
-        RegCloseKey(key);
-    }
+    RegSetValue(kHkeyCurrentUser, UnusedName(values).c_str(), kRegDword, &probe, 4);
+    CheckUnchanged(values);
     return 0;
 }
